XSPF playlists may carry `xml:base`, which gives the address that relative locations are to be taken from. Today it is ignored: a track under such a base comes out with just the relative location as its target, so whatever opens it is likely to look in the wrong place. When an absolute `xml:base` is in force on the location or on an element around it, a relative location should come out as the full address. A relative `xml:base` nested inside an absolute one should extend it. Locations that are already absolute, and playlists without `xml:base`, should give the same targets as today.

The reader takes the trimmed text of a track's first non-blank `<location>` and stores it directly in `track.target`. Nothing on that path looks at attributes, so an `xml:base` on the location or on anything around it has no effect. That is harmless for an absolute location. A relative location, however, loses the one piece of information that says what it is relative to.

The caller cannot repair this afterwards. `readPlaylist` hands over the content and returns the `Playlist` it gets back, and an `Item` has a title, a group, a target and a line, but no field for a base. Code further on probably resolves a relative target against the place the playlist came from, which is the wrong starting point when the document names another. The resolving therefore has to happen here, while the enclosing elements are still known.

The base is scoped to an element, so a single variable set on the root is not enough. A base on one track must not leak into the next, and an inner base may itself be relative to an outer one. I keep a small stack, `bases`, with one entry per open element. At each start tag that the loop sees, I cut it back to the enclosing elements using `depth` and push the base for the new element. Cutting at the start tag means that end tags need no bookkeeping. This matters because `readElementText()` consumes a field's end tag and the loop never sees it. The existing `--depth` already corrects the count for that case, so the next start tag cuts the stack at the right level.

The timing inside a field matters too. Once `readElementText()` returns, the reader stands on the end tag, and the attributes of the start tag are no longer available. Because the base is computed before the element's text is read, `bases.back()` still belongs to the field when the target is stored. This is what makes an `xml:base` on the `<location>` itself work.

For the address arithmetic I use `QUrl` from Qt Core rather than joining strings. Joining would mishandle a base without a trailing slash, a location starting with a slash, and `..` segments, whereas `QUrl::resolved()` follows the usual reference rules for all three. The result is written fully encoded, so a space in a file name becomes `%20` in the full address.

Take a playlist whose root has `xml:base="file:///music/"` and a track with the location `my song.mp3`. At present the target is `my song.mp3`; with the base applied it is `file:///music/my%20song.mp3`. If a track in the same list adds `xml:base="live/"` and has the location `a.mp3`, the present target is `a.mp3` and the new one is `file:///music/live/a.mp3`. A following track without its own base goes back to `file:///music/`.

Several inputs must keep their text untouched. With no base in force, `resolvedTarget` returns the string it was given, so no encoding is normalised. An absolute location is also returned as written, and so is a drive path such as `C:\Music\a.mp3`, because `QUrl` reads the drive letter as a scheme. A blank location does not form a valid `QUrl`, so it stays empty and a later location can still fill the target. By contrast, `/a.mp3` counts as relative and takes its scheme and host from the base, which is what a URI reference means.

An outermost `xml:base` that is itself relative is not applied. It can only be completed with the address of the playlist, which `readXspf` does not receive, since its only argument is the content. Resolving against a relative base could also drop leading `..` segments and yield a plausible but wrong path. `baseWithin` therefore keeps the enclosing base, which is empty at that point, and the location comes out as written. An invalid `xml:base` is treated the same way.

Tests should pin down a base on the root, on a track and on the location itself, a relative base nested in an absolute one, and a sibling track that must not inherit its neighbour's base. They should also check that an absolute location survives unchanged under a base, and that a relative location without any base is returned exactly as written. The comment on `Item::target` in the shared header says "as written", which no longer holds for locations completed from a base, so its wording deserves a follow-up.

@@ -3,12 +3,46 @@
  * and may refuse the document. The root is checked first; then a track's start tag opens an empty
  * item, its direct children fill it, and its end tag files it under items or problems. An XML
  * error discards the items already read, so a broken file gives no partial list.
+ *
+ * A relative location is completed with the xml:base in force where it stands, if there is one;
+ * any other location is passed on as written.
  */
 #include "playlists/xspfplaylist.h"
 
 #include "playlists/xmlplaylist.h"
 
+#include <QUrl>
+
+#include <vector>
+
 namespace playlists {
+
+namespace {
+
+// The base address inside the element whose start tag the reader stands on: its own xml:base,
+// taken relative to the enclosing one, else the enclosing one. Either absolute or empty: a
+// relative base with nothing around it would need the playlist's own address, unknown here.
+QUrl baseWithin(const QUrl &outer, const QXmlStreamReader &reader)
+{
+    const QUrl own(reader.attributes().value(QLatin1StringView("xml:base")).toString().trimmed());
+    if (!own.isValid())
+        return outer;  // absent, blank or unreadable
+    const QUrl base = outer.resolved(own);
+    return base.isValid() && !base.isRelative() ? base : outer;
+}
+
+// A location as the item's target: completed when it is relative and a base is known, else
+// exactly as written.
+QString resolvedTarget(const QUrl &base, const QString &written)
+{
+    const QUrl address(written);
+    if (base.isEmpty() || !address.isValid() || !address.isRelative())
+        return written;
+    const QUrl full = base.resolved(address);
+    return full.isValid() ? full.toString(QUrl::FullyEncoded) : written;
+}
+
+}  // namespace
 
 Playlist readXspf(const QByteArray &content)
 {
@@ -20,6 +54,7 @@
     bool inTrack = false;
     Item track;
     int trackLine = 0;
+    std::vector<QUrl> bases;  // the base address inside each open element, the root's first
     QString error;
     while (!reader.atEnd()) {
         if (!xml::readNext(reader, &depth, &error)) {
@@ -28,6 +63,10 @@
             return playlist;
         }
         if (reader.isStartElement()) {
+            // Drop what closed elements left behind, so that only the enclosing ones count. This
+            // comes before any text is read, as the attributes are gone after that.
+            bases.resize(size_t(depth - 1));
+            bases.push_back(baseWithin(bases.empty() ? QUrl() : bases.back(), reader));
             if (!sawRoot) {
                 if (!named(reader.name(), QLatin1StringView("playlist"))) {
                     playlist.error = QStringLiteral("the root element is <%1>, not <playlist>").arg(reader.name());
@@ -46,7 +85,7 @@
                 --depth;
                 // A blank location leaves the target empty, so a later one can still fill it.
                 if (named(reader.name(), QLatin1StringView("location")) && track.target.isEmpty()) {
-                    track.target = text;
+                    track.target = resolvedTarget(bases.back(), text);
                     track.line = int(reader.lineNumber());
                 } else if (named(reader.name(), QLatin1StringView("title"))) {
                     track.title = text;
